When two ALSA sequencer ports of the same direction have the same name, as two identical USB interfaces do, the device selector lists them under one label. The user cannot tell them apart, and because the choice is saved by name, choosing the second one brings back the first after a reload. Ports found in one scan should get distinct names, ignoring ASCII letter case. The first port keeps its plain name, so existing configurations still find it, and later ones get a number, as in "USB MIDI (2)". List order and indices must not change.

The scan function walks the result of AlsaSeqClient::list_ports and hands each info.name to the selector exactly as the sequencer reports it, with an empty alias. It stores info.address in a vector at the same position. Nothing compares one name with another, so two ports that report the same text become two entries with the same text.

That matters because a name is more than a label here. MidiDevSelectorInterface saves the chosen port by name and, on loading, takes the first entry with that name, ignoring letter case. A second port with the same name can therefore be opened by index during a session, but it can never be found again from a saved configuration. The menus have the same weakness in a milder form: they show two equal lines, and the user has to guess.

Take two inputs that both report "USB MIDI", at addresses 20:0 and 24:0. Today the selector receives "USB MIDI" twice. If the user picks the second, the saved name is "USB MIDI", and loading it selects 20:0, which is the wrong device. With numbering, the selector receives "USB MIDI" and "USB MIDI (2)", the second choice is saved under its own name, and loading finds 24:0 as long as the sequencer still lists the ports in the same order.

The first port of a group has to keep its plain name. Numbering the whole group as (1) and (2) would look more even, but a configuration that already holds "USB MIDI" would then match nothing, and the selector would be left without a port in that direction. By leaving the first one alone, such a file still resolves to the port it resolves to today, and a system without repeated names sees no difference at all.

I considered two other ways. MidiPortEntry has an alias field, but an alias is only consulted when no name matches, so it could not separate two equal names, and it would not help the menus. Putting the client and port numbers into the name would always give distinct text, but it would change every port's name and so break saved choices. Client numbers can also differ from one session to the next. A short number on the repeated names alone is the smallest change that solves both problems.

The comparison has to ignore letter case because the selector's lookup does. If "Synth" and "synth" both went through unchanged, loading "synth" would still give "Synth" when that comes first. I fold only the ASCII letters. Port names may contain UTF-8, and folding single bytes above the ASCII range through a locale could make two different names look equal. The folded text serves for comparison only, and the entry keeps the spelling the sequencer gave it.

A generated name must not collide with a real one either. Suppose the ports are "Synth", "synth" and "Synth (2)". Simply appending the next number would call the second port "synth (2)", which the lookup cannot tell from the third. So I collect every reported name first and skip any number whose result is already taken. The second port becomes "synth (3)", and the other two keep their names. Each generated name is reserved as well, so a third and a fourth repeat get different numbers. The search always ends, because the set of taken names is finite and the number keeps growing.

The list of ports has to stay in the same order and at the same length. The open calls find an address by position alone, as the comment in the loop says, so I change the names in place in the vector that list_ports returns, before anything is registered. The loop then adds one entry and one address per port as before, and the comment can state that numbering affects only the text. Inputs and outputs are scanned separately, so a port that offers both directions is not numbered against itself.

There are limits to accept. The number follows sequencer order, so if the first of two equal devices is unplugged, the remaining one gets the plain name on the next scan, and a saved "USB MIDI (2)" then selects no port. Only names alone are available in the file, so this cannot be told apart from a missing device. I also compare only the ports of this scan and not the entries that another component has already added. The host's streams probably carry names of their own, and comparing against the selector's whole list would make the result depend on whether that list is emptied before a rescan.

A test should pin down that distinct names pass through untouched, that two equal names give the plain name and "(2)", and that "Synth", "synth", "Synth (2)" gives "Synth", "synth (3)", "Synth (2)". It should also check that the second entry still opens the second address. How the parentheses survive a round trip through the configuration file still has to be checked, although ordinary port names can probably contain them already.

@@ -2,28 +2,74 @@
  * Lists the ALSA sequencer ports for the device selector and opens the chosen ones, holding at
  * most one input and one output at a time. A scan registers port names with the selector and keeps
  * the addresses in the same order; opening turns the selector's index back into a position in that
- * list, so a scan has to come first.
+ * list, so a scan has to come first. A port whose name an earlier port of the same scan already has
+ * is registered with a number after the name, since the selector saves and restores a choice by
+ * name.
  */
 #include "plugkit/midi/alsa/AlsaMidiDevSelComp.h"
 
 #include "plugkit/midi/devices/DevicePortCreation.h"
 #include "plugkit/midi/devices/MidiDevSelectorInterface.h"
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace plugkit {
 
 namespace {
 
+// The selector looks a saved name up without regard to letter case, so names are compared that way
+// here as well. Only ASCII letters are folded: a name may be UTF-8, whose other bytes have to stay
+// as they are.
+std::string fold_case(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// Makes the names distinct: the first port of a name keeps it, so that saved choices still find
+// it, and each later one gets the lowest free number from 2 on, as in "USB MIDI (2)". The order of
+// the ports stays.
+void number_repeated_names(std::vector<AlsaPortInfo>& ports) {
+    // All reported names are reserved beforehand, so that a numbered name never equals the real
+    // name of a port further down the list.
+    std::set<std::string> reserved;
+    for (const auto& info : ports) {
+        reserved.insert(fold_case(info.name));
+    }
+    std::set<std::string> seen;
+    for (auto& info : ports) {
+        if (seen.insert(fold_case(info.name)).second) {
+            continue;
+        }
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = info.name + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (!reserved.insert(fold_case(numbered)).second);
+        info.name = std::move(numbered);
+    }
+}
+
 std::vector<AlsaPortAddress> scan(MidiDevSelectorInterface& selector,
                                   AlsaSeqClient::Direction direction) {
     std::vector<AlsaPortAddress> addresses;
-    for (const auto& info : AlsaSeqClient::list_ports(direction)) {
+    std::vector<AlsaPortInfo> ports = AlsaSeqClient::list_ports(direction);
+    number_repeated_names(ports);
+    for (const auto& info : ports) {
         if (direction == AlsaSeqClient::Direction::input) {
             selector.add_input({info.name, 0, {}});
         } else {
             selector.add_output({info.name, 0, {}});
         }
         // Kept in step with the selector's entries, because the open calls find an address by
-        // position alone.
+        // position alone. Numbering a repeated name changes its text only, never its position.
         addresses.push_back(info.address);
     }
     return addresses;
